The dialog rule tests mostly reach the public helpers through a whole dialog check. `IsHttpUrl` with the https setting passed in, `IsFeedScheme`, `Number`, `IsBlankOnly`, `HasControlCharacter` and the per-character `IsBlank` and `IsControlCharacter` have no expectations of their own, and the options table never calls the checks of single text settings. A helper could drift from its documented behaviour without a test pointing at it. Please have the tests pin these helpers directly, with accepted and refused inputs, and have the table's bad and good values also go through the single-setting checks. Existing expectations must stay.

`DialogRules` and `OptionsRules` each offer two kinds of function: the checks that a dialog runs as a whole, and smaller public ones that answer a single question. The present tests concentrate on the first kind. Where a small function matters, it is usually exercised only because `AddChannel`, `Rename` or `OptionsRules::Check` probably calls it. That leaves a failure hard to place, and it leaves some documented behaviour without any expectation.

The HTTPS loop shows the clearest gap. It writes the setting as 0 and then 1, and checks `IsHttpUrl(L"https://a/x")` against `allow == 1`. The header also declares an overload that takes `allowHttps` as an argument, meant for checking many addresses with one read of the setting. The point of that overload is that the caller's value decides and the stored one does not, and the loop says nothing about it.

The loop is the right place to pin this, because it already has both stored values available. For each of them I try the overload with `false` and with `true`. With the setting stored as 1, the present line expects `IsHttpUrl(L"https://a/x")` to be true and stops there. The new lines also expect `IsHttpUrl(L"https://a/x", false)` to be false in that same pass, and `IsHttpUrl(L"https://a/x", true)` to be true while 0 is stored. An overload that quietly read the file would fail in both passes. An http address must pass whichever value is given, and an ftp address must fail whichever value is given.

`IsFeedScheme` belongs in the same loop, since it is documented as accepting "http", or "https" with the setting at 1. It takes a lower-case `std::string`, so I pass narrow literals in lower case and do not test mixed case, which its contract leaves to the caller. "http" is expected to pass under both settings, "https" to follow `allow == 1`, and "ftp" to be refused under both.

The digit helpers come next. At present `IsAllDigits` has two expectations here: the empty text passes and `1a` does not. The texts that somebody would plausibly type into a numeric field are more interesting, so I add `-1`, `1.5` and a number with a leading blank. Under the documented rule that each character is a decimal digit, all three are refused. A version built on a lenient number parser would accept at least some of them, and `1a` alone would not reveal every such mistake.

`Number` has no expectation in these lines at all. It is declared as the decimal value of a digits-only text, so I pair a few texts with their values and check both `IsAllDigits` and `Number` on each. The useful input is `0010`: the expected value is 10, whereas a parser that guesses the base from a leading zero would give 8. The values 240 and 1000 are the upper ends of the interval and item ranges in the header, so they are numbers the properties rule really has to read. I leave out texts too large for `uint32_t`, because the declaration does not say what happens to them and a test should not invent an answer.

For the options dialog, the table sets a bad value in one field, checks the key and focus from `OptionsRules::Check`, then sets a good value and expects the whole to pass. `CheckProxyAddress`, `CheckUserName` and `CheckPassword` are public as well, and right after the loop `CheckUserName` is called once with a tab. That is a single value for one setting, while the table already holds a bad and a good value for the control-character and length cases of all three.

I therefore give each table entry a pointer to the check that belongs to its field, and the loop calls it with `c.bad` and `c.good`. A separate list of direct calls would work too, but it would repeat the long strings and could fall out of step with the table. The functions are static members taking `const std::wstring&` and returning `RuleResult`, so an ordinary function pointer fits. As an example, 194 copies of a two-byte character are refused today through `Check` with `IDS_OPTIONS_PASSWORD_TOO_LONG`; the same text must now give that key from `CheckPassword` too, and 193 copies must pass there.

I compare only the key and `ok` for the direct calls. The focus remains checked through `Check`, where it decides which control the dialog selects. The single checks most likely return the same focus, but the header promises a control only for the dialog's check, so I do not want to fix more than that.

In the names test, the blank names currently reach the rules only through `AddChannel`, `AddGroup` and `Rename`. I ask `IsBlankOnly` about the same names and then `IsBlank` about each of their characters, printing the character code on failure since a blank in a message is unreadable. For the names with a control character, `HasControlCharacter` must be true and `IsBlankOnly` must be false. The second expectation matters because the two problems have different message keys, and a name with visible letters must not be taken for an empty one.

A `HasControlCharacter` or an `IsBlank` that answers true to everything would satisfy those loops, so the end of the test needs the opposite side. The name with a blank at each end and the Chinese group name both pass the rules today, so neither may count as blank-only or as holding a control character. For single characters, line feed, carriage return, DEL and the code 1 are control characters, while a space is not. A plain letter and a Chinese character are neither blank nor control. The space is the one to watch, because it is blank and still allowed inside a name.

None of this changes what is already asserted: the table keeps its values, keys and focus ids, and the loops keep their checks. No include is needed either, because the two rule headers declare everything that is called and `uint32_t` comes with `DialogRules.h`. What remains to be confirmed by running the tests is that the helpers match their header comments, which is exactly what the new expectations are for.

@@ -72,6 +72,16 @@
         // IsHttpUrl follows the same setting, so https counts as an address only when it is
         // allowed.
         EXPECT_EQ(DialogRules::IsHttpUrl(L"https://a/x"), allow == 1);
+        // So does a scheme on its own.
+        EXPECT_TRUE(DialogRules::IsFeedScheme("http")) << allow;
+        EXPECT_EQ(DialogRules::IsFeedScheme("https"), allow == 1);
+        EXPECT_FALSE(DialogRules::IsFeedScheme("ftp")) << allow;
+        // When the caller gives the setting, the stored one does not count.
+        for (bool given : {false, true}) {
+            EXPECT_EQ(DialogRules::IsHttpUrl(L"https://a/x", given), given) << allow;
+            EXPECT_TRUE(DialogRules::IsHttpUrl(L"http://a/x", given)) << allow;
+            EXPECT_FALSE(DialogRules::IsHttpUrl(L"ftp://a/x", given)) << allow;
+        }
         EXPECT_EQ(verified(L"http://a/feed.xml"), L"ok");
         EXPECT_EQ(verified(L"ftp://a/feed.xml"), L"IDS_CHANNEL_ADDRESS_INVALID");
     }
@@ -89,6 +99,19 @@
     // An empty string counts as all digits.
     EXPECT_TRUE(DialogRules::IsAllDigits(L""));
     EXPECT_FALSE(DialogRules::IsAllDigits(L"1a"));
+    // A sign, a decimal point and a blank are not digits.
+    for (const wchar_t* text : {L"-1", L"1.5", L" 1"}) {
+        EXPECT_FALSE(DialogRules::IsAllDigits(text)) << text;
+    }
+    // Number reads decimal: leading zeros do not change the value.
+    const struct {
+        const wchar_t* text;
+        uint32_t value;
+    } numbers[] = {{L"0", 0}, {L"7", 7}, {L"0010", 10}, {L"240", 240}, {L"1000", 1000}};
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(DialogRules::IsAllDigits(n.text)) << n.text;
+        EXPECT_EQ(DialogRules::Number(n.text), n.value) << n.text;
+    }
     EXPECT_FALSE(DialogRules::IsHttpUrl(L"example.com/feed.xml"));
     EXPECT_TRUE(DialogRules::IsHttpUrl(L"http://example.com:8080/feed.xml?x=1"));
 
@@ -174,19 +197,24 @@
         // only one field fails at a time.
         const struct {
             std::wstring* field;
+            RuleResult (*check)(const std::wstring&); // the check of this field alone
             std::wstring bad, good;
             const wchar_t* key;
             int focus;
         } cases[] = {
-            {&v.proxyAddress, L"proxy\nhost", kept, L"IDS_OPTIONS_PROXY_ADDRESS_CONTROL", 11518},
-            {&v.proxyAddress, cut, L"proxy", L"IDS_OPTIONS_PROXY_ADDRESS_TOO_LONG", 11518},
-            {&v.userName, L"a\rb", kept, L"IDS_OPTIONS_USER_NAME_CONTROL", 11520},
-            {&v.userName, cut, L"user", L"IDS_OPTIONS_USER_NAME_TOO_LONG", 11520},
-            {&v.password, L"p\x7f", std::wstring(387, L'p'), L"IDS_OPTIONS_PASSWORD_CONTROL",
-             11521},
+            {&v.proxyAddress, OptionsRules::CheckProxyAddress, L"proxy\nhost", kept,
+             L"IDS_OPTIONS_PROXY_ADDRESS_CONTROL", 11518},
+            {&v.proxyAddress, OptionsRules::CheckProxyAddress, cut, L"proxy",
+             L"IDS_OPTIONS_PROXY_ADDRESS_TOO_LONG", 11518},
+            {&v.userName, OptionsRules::CheckUserName, L"a\rb", kept,
+             L"IDS_OPTIONS_USER_NAME_CONTROL", 11520},
+            {&v.userName, OptionsRules::CheckUserName, cut, L"user",
+             L"IDS_OPTIONS_USER_NAME_TOO_LONG", 11520},
+            {&v.password, OptionsRules::CheckPassword, L"p\x7f", std::wstring(387, L'p'),
+             L"IDS_OPTIONS_PASSWORD_CONTROL", 11521},
             // 194 characters of two native bytes each.
-            {&v.password, std::wstring(194, L'\u4E2D'), std::wstring(193, L'\u4E2D'),
-             L"IDS_OPTIONS_PASSWORD_TOO_LONG", 11521},
+            {&v.password, OptionsRules::CheckPassword, std::wstring(194, L'\u4E2D'),
+             std::wstring(193, L'\u4E2D'), L"IDS_OPTIONS_PASSWORD_TOO_LONG", 11521},
         };
         // Password length counts native bytes: 387 one-byte characters pass. 194 two-byte
         // characters make 388 bytes and fail, while 193 make 386 and pass.
@@ -196,6 +224,9 @@
             EXPECT_EQ(focus(), c.focus) << proxy;
             *c.field = c.good;
             EXPECT_TRUE(OptionsRules::Check(v).ok) << proxy << " " << c.field->size();
+            // The check of the field alone gives the same answers.
+            EXPECT_EQ(c.check(c.bad).key, c.key) << proxy;
+            EXPECT_TRUE(c.check(c.good).ok) << proxy << " " << c.good.size();
         }
     }
     EXPECT_EQ(OptionsRules::CheckUserName(L"a\tb").key, L"IDS_OPTIONS_USER_NAME_CONTROL");
@@ -212,6 +243,10 @@
                   L"IDS_CHANNEL_NAME_COULD_NOT_NULL");
         EXPECT_FALSE(DialogRules::AddGroup(name).ok);
         EXPECT_FALSE(DialogRules::Rename(name).ok);
+        EXPECT_TRUE(DialogRules::IsBlankOnly(name));
+        for (wchar_t c : name) {
+            EXPECT_TRUE(DialogRules::IsBlank(c)) << static_cast<unsigned>(c);
+        }
     }
     // Line breaks, DEL, the line separator U+2028 and the right-to-left override U+202E are all
     // refused as control characters.
@@ -222,6 +257,9 @@
                   L"IDS_NAME_HAS_CONTROL_CHARACTERS");
         EXPECT_EQ(DialogRules::AddGroup(name).key, L"IDS_NAME_HAS_CONTROL_CHARACTERS");
         EXPECT_EQ(DialogRules::Rename(name).key, L"IDS_NAME_HAS_CONTROL_CHARACTERS");
+        EXPECT_TRUE(DialogRules::HasControlCharacter(name));
+        // The visible characters keep the name from counting as empty.
+        EXPECT_FALSE(DialogRules::IsBlankOnly(name));
     }
     // Descriptions take the same rule (an exported list cannot carry them), before their
     // length.
@@ -242,4 +280,20 @@
     EXPECT_TRUE(DialogRules::AddChannel(L"n", L"tab-free, \u4E2D", L"http://a/", false, unique).ok);
     EXPECT_TRUE(DialogRules::Rename(L" padded name ").ok);
     EXPECT_TRUE(DialogRules::AddGroup(L"\u4E2D\u6587").ok);
-}
+    for (const std::wstring& name :
+         {std::wstring(L" padded name "), std::wstring(L"\u4E2D\u6587")}) {
+        EXPECT_FALSE(DialogRules::IsBlankOnly(name));
+        EXPECT_FALSE(DialogRules::HasControlCharacter(name));
+    }
+    // The same for single characters: a space is blank but no control character, and a letter is
+    // neither.
+    for (wchar_t c : {L'\n', L'\r', L'\x7F', L'\x01'}) {
+        EXPECT_TRUE(DialogRules::IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(DialogRules::IsBlank(L' '));
+    EXPECT_FALSE(DialogRules::IsControlCharacter(L' '));
+    for (wchar_t c : {L'n', L'\u4E2D'}) {
+        EXPECT_FALSE(DialogRules::IsBlank(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(DialogRules::IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
+}
